Creating a provider account blocks other database work for longer than it should. Quick guest registration, publisher registration and the first social login of an unknown uid each hash the new password inside the request's transaction. On SQLite this means that the write lock is held for the whole hash, which is deliberately slow, and other writers wait for it. For these three requests the new password should normally be hashed before the transaction begins. Replies, refusal statuses and stored rows must keep their present form, and simultaneous requests for the same name must still be settled correctly.

The three functions that insert into `provider_accounts` share one shape. `quickRegister`, `publisherRegister` and `socialLogin` each read the table to see whether the name is taken, then call `hashPassword` with `call.settings.passwordIterations` while binding the INSERT. The hash is PBKDF2 and the default setting is 60000 iterations, so this one expression is by far the slowest part of the request, and it is slow on purpose.

The handlers run inside the request's transaction. For a serializable transaction the storage layer takes SQLite's write lock at the start, so the lock is already held when the SELECT runs, and it stays held through the hash until the commit. Every other request that needs the write lock waits for arithmetic that touches no table. On PostgreSQL there is no such single lock, but the transaction stays open longer and so has more time to meet a conflict. A run that is rolled back and started again also computes the hash again.

The server already has a place for such work. A `Route` carries an optional `prepare` function that runs first, outside the transaction, and leaves its findings in `call.prepared`. `GameServer::serve` takes the same pointer as its last parameter. Neither the publisher routes nor the `page` helper uses it today: the route entries stop after the handler, and `page` passes `serve` only the arguments up to the body limit. I want to use this mechanism instead of inventing a second one.

The core is a small function, `hashedPassword`. On its first call for a request it hashes the password it is given and stores the plain text and the hash together in `call.prepared`. A later call returns what is stored there and ignores its argument. The prepare function and the handler can therefore both call it, and the handler does not need to know whether preparation took place. If nothing was prepared, the handler hashes on the spot, as it does now, so correctness never depends on the preparation.

An alternative is to move the existence check and the INSERT into separate short transactions around the hash. I reject that, because the check and the write belong together: two registrations of one address could both see it free. With `prepare`, the handler still reads and writes inside one transaction, and only the arithmetic moves. Lowering the iteration count would also shorten the lock, but it would change what the setting means, and that is not the problem here.

The guest case needs the plain text as well as the hash, because the reply shows the generated password once. This is why the stored value is a pair. `guestPassword` draws the eight digits and passes them to `hashedPassword`, and `prepareGuest` only calls it. When the handler calls `guestPassword` again, a fresh number is drawn and dropped, and the stored pair comes back. The reply and the row therefore always belong to the same password. The loop over 20 addresses now uses one password for all its attempts, which is harmless, since at most one attempt inserts a row.

For publisher registration I do not want to pay for a hash that the handler will refuse anyway. `preparePublisher` hashes only when the address is valid, the password is not empty and the address has no row yet. It does not issue those refusals itself. The handler keeps its own checks and remains the one place that answers `badRequest` or `accountExists` for them. A missing or oversized field is still refused by `call.text`, only earlier, and with the same status.

For the social login, only an unknown uid needs a new hash. `prepareSocial` looks for the row and hashes when there is none. The rule for a usable uid and the "social:" prefix are then needed in two functions, so I give each a small helper, `validSocialUid` and `socialRowKey`, so that the two functions cannot drift apart. The existence query is likewise shared through `providerAccountExists`, which replaces the two copies in `quickRegister` and `publisherRegister`.

The read in a prepare function is only a hint, because another request may commit between it and the transaction. Suppose two first logins for uid "p1" arrive together, one with password "a" and the other with "b". Both may find no row and both may hash. The first to enter its transaction inserts "social:p1" with the hash of "a". The second then finds that row in its own SELECT, checks "b" against it and is refused with `wrongPassword`. Its prepared hash is simply unused. This is also what happens under the present lines.

Take a registration of "ann@pondlet.test" with password "secret" on an empty table. Today the transaction begins, the SELECT finds nothing, 60000 iterations run under the lock, and then the INSERT follows. Afterwards the SELECT and the hash run before the transaction, and the transaction itself contains a second SELECT and the INSERT. The reply is status ok in both cases, and the row holds an ordinary `hashPassword` result made with the same iteration setting, so stored accounts and the format stay as they are. If the same address is sent again, the preparation finds the row and skips the hash, and the handler answers `accountExists` as before.

The price is one additional indexed-looking lookup before the transaction for a publisher registration or a social login. That is negligible beside the hash. A guest registration prepares without reading any table.

`page` gets a defaulted `prepare` parameter, so the other simulated pages keep their calls as they are and pass a null pointer on to `serve`. Because `prepare` comes last there, `page` also has to spell out the two arguments before it, `true` and `Locking::serializable`. Both equal the defaults of `serve`, so nothing else about these pages changes. The publisher routes spell out the same two values for the two entries that prepare something. The login route is left alone, since it creates no account.

I limit this to new passwords. In `socialLogin` a known uid still has its password compared by `checkPassword` inside the transaction, next to the row it was read from. The account handlers also verify publisher passwords through `checkProviderPassword` in requests of their own, so moving verification would be a wider question than how an account is created.

Tests should pin the outcomes more than the timing. A guest's returned password must log in, which proves that the plain text and the hash belong together. A repeated registration must give `accountExists`, and an invalid address must give `badRequest`. A first social login followed by one with another password must give `wrongPassword`. Several simultaneous first logins for one uid should leave exactly one row. I still have to check that `serve` carries `prepared` over to a run after a conflict; it probably does, and if it does not, `hashedPassword` computes the hash again and the result is still right.

@@ -38,23 +38,48 @@
   return true;
 }
 
+bool providerAccountExists(Call& call, const std::string& email) {
+  Statement read = call.db.prepare("SELECT 1 FROM provider_accounts WHERE email = ?");
+  read.bind(email);
+  return read.step();
+}
+
+// A new account's password with its hash. The hash is slow on purpose, so a route that may create
+// an account makes it in its `prepare`, before the transaction takes the database's write lock.
+struct HashedPassword {
+  std::string plain;
+  std::string hash;
+};
+
+// The first call of a request hashes the password given and keeps both in call.prepared; a later
+// call returns what is kept there and ignores its argument.
+const HashedPassword& hashedPassword(Call& call, const std::string& plain) {
+  if (!call.prepared.has_value())
+    call.prepared = HashedPassword{plain, hashPassword(plain, call.settings.passwordIterations)};
+  return std::any_cast<const HashedPassword&>(call.prepared);
+}
+
+// Adding 10000000 to a number below 90000000 gives exactly eight digits.
+const HashedPassword& guestPassword(Call& call) {
+  return hashedPassword(call, std::to_string(10000000 + randomBelow(90000000)));
+}
+
+void prepareGuest(Call& call) { guestPassword(call); }
+
 // Draws random guest addresses until one is free and gives up after 20 attempts. The password is
 // returned in plain form in this reply only; the table keeps its hash, so it cannot be read back
 // later.
 nlohmann::json quickRegister(Call& call) {
+  const HashedPassword& password = guestPassword(call);
   for (int attempt = 0; attempt < 20; ++attempt) {
-    // Adding 100000000 to a number below 900000000 gives exactly nine digits. The password below
-    // is built the same way, with eight digits.
+    // Adding 100000000 to a number below 900000000 gives exactly nine digits.
     const std::string email =
         "guest" + std::to_string(randomBelow(900000000) + 100000000) + "@pondlet.test";
-    Statement taken = call.db.prepare("SELECT 1 FROM provider_accounts WHERE email = ?");
-    taken.bind(email);
-    if (taken.step()) continue;
-    const std::string password = std::to_string(10000000 + randomBelow(90000000));
+    if (providerAccountExists(call, email)) continue;
     call.db
         .prepare("INSERT INTO provider_accounts (email, password_hash, created) VALUES (?, ?, ?)")
         .bind(email)
-        .bind(hashPassword(password, call.settings.passwordIterations))
+        .bind(password.hash)
         .bind(call.now)
         .run();
     // Accounts are never deleted, so the count numbers them in order of creation.
@@ -64,10 +89,19 @@
             {"customerInfo",
              {{"message", "created"},
               {"email", email},
-              {"password", password},
+              {"password", password.plain},
               {"customer_id", count.integer(0)}}}};
   }
   throw Refusal{status::notAllowed};
+}
+
+// Hashes only for a registration that looks acceptable; the handler checks again inside the
+// transaction and gives the refusals.
+void preparePublisher(Call& call) {
+  const std::string email = call.text("email", 128);
+  const std::string password = call.text("password", 64);
+  if (validEmail(email) && !password.empty() && !providerAccountExists(call, email))
+    hashedPassword(call, password);
 }
 
 // Shares its table with the guest accounts and the social logins, so an address that quickRegister
@@ -76,12 +110,10 @@
   const std::string email = call.text("email", 128);
   const std::string password = call.text("password", 64);
   if (!validEmail(email) || password.empty()) throw Refusal{status::badRequest};
-  Statement taken = call.db.prepare("SELECT 1 FROM provider_accounts WHERE email = ?");
-  taken.bind(email);
-  if (taken.step()) throw Refusal{status::accountExists};
+  if (providerAccountExists(call, email)) throw Refusal{status::accountExists};
   call.db.prepare("INSERT INTO provider_accounts (email, password_hash, created) VALUES (?, ?, ?)")
       .bind(email)
-      .bind(hashPassword(password, call.settings.passwordIterations))
+      .bind(hashedPassword(call, password).hash)
       .bind(call.now)
       .run();
   return {{"status", status::ok}};
@@ -106,13 +138,33 @@
 
 // The simulated pages share the request runner; they answer JSON like the game's paths.
 void page(GameServer& server, httplib::Server& http, const char* path,
-          nlohmann::json (*work)(Call&)) {
-  // The work pointer is copied into the handler, but the server is held by reference and must
-  // outlive it. With Auth::none no player is identified, so each page has to check whatever proof
-  // it needs by itself.
-  http.Post(path, [&server, work](const httplib::Request& req, httplib::Response& res) {
-    server.serve(req, res, Auth::none, work, static_cast<size_t>(server.settings().bodyMaxBytes));
+          nlohmann::json (*work)(Call&), void (*prepare)(Call&) = nullptr) {
+  // Both function pointers are copied into the handler, but the server is held by reference and
+  // must outlive it. With Auth::none no player is identified, so each page has to check whatever
+  // proof it needs by itself.
+  http.Post(path, [&server, work, prepare](const httplib::Request& req, httplib::Response& res) {
+    server.serve(req, res, Auth::none, work, static_cast<size_t>(server.settings().bodyMaxBytes),
+                 true, Locking::serializable, prepare);
   });
+}
+
+// A '|' in the uid would shift the parts of the token, which is laid out as uid, expiry and
+// signature.
+bool validSocialUid(const std::string& uid) {
+  return !uid.empty() && uid.find('|') == std::string::npos;
+}
+
+// Social users live in the email column of provider_accounts, and the prefix marks them there.
+// The token carries the bare uid, without it.
+std::string socialRowKey(const std::string& uid) { return "social:" + uid; }
+
+// Only an unknown uid needs a new hash. Should another request create the uid before the
+// transaction begins, the handler finds its row and leaves the hash unused.
+void prepareSocial(Call& call) {
+  const std::string uid = call.text("uid", 64);
+  const std::string password = call.text("password", 64);
+  if (validSocialUid(uid) && !providerAccountExists(call, socialRowKey(uid)))
+    hashedPassword(call, password);
 }
 
 // Login and registration in one: an unknown uid is created with the password given, and from then
@@ -121,12 +173,8 @@
 nlohmann::json socialLogin(Call& call) {
   const std::string uid = call.text("uid", 64);
   const std::string password = call.text("password", 64);
-  // A '|' in the uid would shift the parts of the token, which is laid out as uid, expiry and
-  // signature.
-  if (uid.empty() || uid.find('|') != std::string::npos) throw Refusal{status::badRequest};
-  // Social users live in the email column of provider_accounts, and the prefix marks them there.
-  // The token carries the bare uid, without it.
-  const std::string key = "social:" + uid;
+  if (!validSocialUid(uid)) throw Refusal{status::badRequest};
+  const std::string key = socialRowKey(uid);
   Statement read = call.db.prepare("SELECT password_hash FROM provider_accounts WHERE email = ?");
   read.bind(key);
   if (read.step()) {
@@ -135,7 +183,7 @@
     call.db
         .prepare("INSERT INTO provider_accounts (email, password_hash, created) VALUES (?, ?, ?)")
         .bind(key)
-        .bind(hashPassword(password, call.settings.passwordIterations))
+        .bind(hashedPassword(call, password).hash)
         .bind(call.now)
         .run();
   }
@@ -284,8 +332,10 @@
 // guards most of the "/sim" pages.
 void addPublisherRoutes(std::vector<Route>& routes) {
   routes.insert(routes.end(), {
-                                  {"/pondlet/createTempCustomer", Auth::none, quickRegister},
-                                  {"/pondlet/register", Auth::none, publisherRegister},
+                                  {"/pondlet/createTempCustomer", Auth::none, quickRegister, true,
+                                   Locking::serializable, prepareGuest},
+                                  {"/pondlet/register", Auth::none, publisherRegister, true,
+                                   Locking::serializable, preparePublisher},
                                   {"/pondlet/login_pondlet", Auth::none, publisherLogin},
                               });
 }
@@ -365,7 +415,7 @@
     });
   }
   if (!server.settings().simulatedProviders) return;
-  page(server, http, "/sim/social/login", socialLogin);
+  page(server, http, "/sim/social/login", socialLogin, prepareSocial);
   page(server, http, "/sim/store/purchase", storePurchase);
   page(server, http, "/sim/card/issue", issueCard);
   page(server, http, "/sim/pondlet/topup", topUpPublisher);
